The block statistics come out wrong for large off-screen images. In the block compute program, the fractional parts of a block's world coordinates are added up in one 32-bit word per axis. At 2048 x 1536 a block has 49152 pixels, enough to wrap that word, so the coordinate sum is silently too small. The program's initial block size also fits only the 1024 x 768 image.

Block sums should be right at any image size GL drivers commonly offer, and the initial block size should match the image. Buffer layout and summed totals for 1024 x 768 stay the same; only the split between integer and fraction words may differ.

The block compute program splits each world coordinate into its floor and a fraction. The floors are summed in a low and a high word with a carry between them, so they have 64 bits. The fractions are scaled by `FRACTION_SCALE`, which is 100000, and summed in a single `uint`. The comment above the shader says that the fractions stay below 2^31 per block, and that statement silently assumes a particular image size.

For 1024 x 768 the assumption holds. The image is split into 8 x 8 blocks, so a block is 128 x 96 pixels, or 12288 pixels. At no more than 100000 units each, they add up to at most 1228800000, which is below 2^31. But the image size is a constructor argument of the converter, and it may be any pair of positive multiples of 32. A 32-bit word is full after about 42949 pixels with fractions close to one, and a fully covered block of a 2048 x 1536 image already has 49152.

A concrete case shows the damage. Take that 2048 x 1536 image and a fully covered block where every pixel has x = 10.875. The floors add up to 491520. Each fraction is 87500 units, so the fraction sum should be 4300800000, but the word wraps and keeps 5832704, which is about 58.3 instead of 43008. The block's mean x then comes out near 10.001 instead of 10.875. The error of a mean stays below one coordinate unit, which makes it easy to overlook, but for a small model one unit can be a large part of its size.

The cure is to stop each pixel column from adding whole units to the fraction word. Each invocation walks one pixel column and keeps its partial sums in registers until it flushes them to a block. Just before the flush I divide the fraction registers by the number of units per whole, add the quotient to the 64-bit integer registers and keep only the remainder. The block's fraction word then receives at most 99999 units per column, so its size depends on the block's width and no longer on its pixel count.

With the same example, a column of 192 pixels collects 16800000 fraction units, which is 168 whole units with nothing left over. Its integer sum goes from 1920 to 2088, and 256 such columns add up to 534528. Divided by 49152 pixels, that is exactly 10.875, and the fraction word stays at zero.

Negative coordinates need the same care, because their floors are negative while their fractions are positive. In the 1024 x 768 image with x = -0.25 everywhere, a column of 96 pixels has an integer sum of -96 and 7200000 fraction units. Carrying 72 units gives -24, and 128 columns give -3072. The present shader reaches -12288 plus 9216, which is also -3072. So the total for this size is the same, and only its division between the integer words and the fraction word differs.

That division is the one thing a reader of the buffer could notice. The low and high words used to hold purely the sum of the floors, and now they also include the carried units. The host most likely adds both parts before it divides by the count, in which case nothing changes for it beyond floating-point rounding. That still has to be checked where the buffer is read back, and the description of the sum words in the shared header should be reworded separately to say that carried units are included.

I considered the other ways the code suggests. A smaller `FRACTION_SCALE` only moves the limit and gives up precision. A fourth word per axis would change `SUM_WORDS_PER_AXIS`, which is shared with the host. Detecting the wrap in the buffer, as the flush does for the low word, does not help directly, because 2^32 fraction units are not a whole number of coordinate units. Carrying after every pixel would be correct, but it puts a division into the innermost loop, while one carry per column and block is enough.

The register itself still has to survive one column of a block before the carry happens. At 32768 pixels a side a block is 4096 pixels high, so a column collects at most 409600000 units, and the buffer word receives slightly less than that over 4096 columns. Both are well below 2^31. I want the compiler to hold this bound, because it depends on `kBlockColumns`, `kBlockRows` and `kFractionScale`, which someone may change later. A `static_assert` beside the layout text does that without any cost at run time.

Addition with carry into the high word is now needed twice, once for a pixel's floor and once for the carried units. I therefore give it its own function, `addWhole`, and turn the three-element arrays into `uvec3` registers so that one call covers all axes. The carry test is the present one, comparing the new low word with the part just added. For the sign, shifting an `ivec3` right by 31 repeats the sign bit, which yields 0xFFFFFFFF for a negative number and 0 otherwise, exactly as the present conditional does.

The registers can still be indexed by `axis`, so the atomic operations in `flushTo` stay as they are. The carry has to run before they read `low` and `high`, and it belongs after the early return for an empty count, since there is nothing to carry in that case. Resetting the registers becomes three vector assignments after the loop. One rounding case is also harmless: a tiny negative coordinate can produce a fraction of the full 100000 units, and the carry simply turns that into one whole unit.

The second dependence on one image size is in the defaults of `iBlockWidth` and `iBlockHeight`, which are fixed at 128 and 96. The host probably sets both uniforms, so this may never show. If it did not, a 2048 pixel wide image would give column indices up to 15 and run into the entries of other blocks. The shader text is already generated for a given image size, so I take the defaults from `blockWidth` and `blockHeight`. They remain uniforms under the same names, and for 1024 x 768 the values are the same as before.

The division needs the scale as an unsigned integer, while the multiplication needs it as a float. I emit `FRACTION_UNITS` next to `FRACTION_SCALE` from the same constant, so the two cannot drift apart. The comment above the shader has to change as well: its claim about 2^31 per block is the false one, and it should say what the integer words hold after the carry.

A useful test renders a flat surface at a known fractional coordinate that fills whole blocks, at 2048 x 1536 and again at 1024 x 768, and compares the block sums with the pixel count times that coordinate. The coordinate 10.875 catches the wrap at the larger size, whereas 10.5 would not, because its 2457600000 units still fit in the word. A second case at -0.25 checks the sign extension together with the carry. It should compare the combined value of the three words, not each word on its own.

@@ -13,15 +13,27 @@
     return "#define GROUP_SIZE " + std::to_string(kGroupSize) + "\n";
 }
 
+// The block program sums the fractions of at most one block side of pixels before
+// it carries their whole units. The assertion keeps those sums below 2^31 for images
+// of up to kLargestImageSide pixels a side, the largest texture side drivers
+// commonly offer.
+constexpr std::uint32_t kLargestImageSide = 32768;
+static_assert(kLargestImageSide / kBlockColumns * kFractionScale < 2147483648.0 &&
+                  kLargestImageSide / kBlockRows * kFractionScale < 2147483648.0,
+              "the fraction sums of a block must stay below 2^31");
+
 // The image and block-sum layout the block program shares with the host.
 std::string blockLayout(const SZKTLOutlineImageSize& imageSize)
 {
     return "#define IMAGE_WIDTH " + std::to_string(imageSize.width) + ".0\n"
            "#define IMAGE_HEIGHT " + std::to_string(imageSize.height) + ".0\n"
+           "#define BLOCK_WIDTH " + std::to_string(blockWidth(imageSize)) + "u\n"
+           "#define BLOCK_HEIGHT " + std::to_string(blockHeight(imageSize)) + "u\n"
            "#define BLOCK_COLUMNS " + std::to_string(kBlockColumns) + "u\n"
            "#define BLOCK_ROWS " + std::to_string(kBlockRows) + "u\n"
            "#define SUM_WORDS_PER_AXIS " + std::to_string(kSumWordsPerAxis) + "u\n"
            "#define SUM_WORDS_PER_BLOCK " + std::to_string(kSumWordsPerBlock) + "u\n"
+           "#define FRACTION_UNITS " + std::to_string(static_cast<int>(kFractionScale)) + "u\n"
            "#define FRACTION_SCALE " + std::to_string(static_cast<int>(kFractionScale)) + ".0\n";
 }
 
@@ -50,38 +62,57 @@
 )";
 
 // The integer parts are summed in 64 bits (a low and a high word with carry) so
-// that a block of far-away pixels cannot overflow; the fractions stay below 2^31
-// per block. Each invocation walks one whole pixel column and sums the pixels of
-// each block it crosses in registers, adding one partial sum per block to the
-// buffers: the same integer sums as adding every pixel there, with a few atomic
-// operations per column. A software renderer runs such a loop far faster than
-// one invocation per pixel, and a dispatch of few invocations allocates little.
+// that a block of far-away pixels cannot overflow. The fractions have one word,
+// which those of all pixels of a block would overflow in a large image. So each
+// invocation first moves the whole units of its own fraction sums into its integer
+// sums, and a block's fraction word grows by less than one unit per pixel column.
+// The integer words therefore hold the sum of floor(coordinate) plus the units
+// carried over; together with the fraction word they give the coordinate sum, each
+// fraction cut to a multiple of 1 / FRACTION_UNITS.
+//
+// Each invocation walks one whole pixel column and sums the pixels of each block
+// it crosses in registers, adding one partial sum per block to the buffers: the
+// same total as adding every pixel there, with a few atomic operations per
+// column. A software renderer runs such a loop far faster than one invocation per
+// pixel, and a dispatch of few invocations allocates little.
 const char* const kBlockComputeBody = R"(
 layout(local_size_x = GROUP_SIZE, local_size_y = 1) in;
 uniform sampler2D depthImage;
 uniform mat4 invViewProjMatrix;
-uniform uint iBlockWidth = 128u;
-uniform uint iBlockHeight = 96u;
+uniform uint iBlockWidth = BLOCK_WIDTH;
+uniform uint iBlockHeight = BLOCK_HEIGHT;
 layout(std430, binding = 0) buffer CameraTargetPos { uint positions[]; };
 layout(std430, binding = 1) buffer CameraTargetCnt { uint counts[]; };
 
 uint count = 0u;
-uint low[3] = uint[3](0u, 0u, 0u);
-uint high[3] = uint[3](0u, 0u, 0u);
-uint fraction[3] = uint[3](0u, 0u, 0u);
+uvec3 low = uvec3(0u);
+uvec3 high = uvec3(0u);
+uvec3 fraction = uvec3(0u);
+
+// Adds one 64-bit number per axis, given as its two words, to the integer sums.
+void addWhole(uvec3 lowPart, uvec3 highPart)
+{
+    low += lowPart;
+    high += highPart + uvec3(lessThan(low, lowPart));
+}
 
 void addPixel(vec3 world)
 {
     ++count;
-    for (uint axis = 0u; axis < 3u; ++axis) {
-        float value = world[axis];
-        float whole = floor(value);
-        int integer = int(whole);
-        uint part = uint(integer);
-        low[axis] += part;
-        high[axis] += (integer < 0 ? 0xFFFFFFFFu : 0u) + (low[axis] < part ? 1u : 0u);
-        fraction[axis] += uint((value - whole) * FRACTION_SCALE);
-    }
+    vec3 whole = floor(world);
+    ivec3 integer = ivec3(whole);
+    // The shift repeats the sign bit: the high word of the 64-bit number.
+    addWhole(uvec3(integer), uvec3(integer >> 31));
+    fraction += uvec3((world - whole) * FRACTION_SCALE);
+}
+
+// Moves the whole units of the fraction sums into the integer sums, which leaves
+// less than one unit per axis.
+void carryFractions()
+{
+    uvec3 units = fraction / FRACTION_UNITS;
+    addWhole(units, uvec3(0u));
+    fraction -= units * FRACTION_UNITS;
 }
 
 // Adds the partial sums to the block's entries and starts them again.
@@ -90,6 +121,8 @@
     if (count == 0u)
         return;
     atomicAdd(counts[block], count);
+    // Before the sums are read: the carry changes all three registers.
+    carryFractions();
     for (uint axis = 0u; axis < 3u; ++axis) {
         uint word = block * SUM_WORDS_PER_BLOCK + axis * SUM_WORDS_PER_AXIS;
         uint before = atomicAdd(positions[word], low[axis]);
@@ -97,10 +130,10 @@
         if (carried != 0u)
             atomicAdd(positions[word + 1u], carried);
         atomicAdd(positions[word + 2u], fraction[axis]);
-        low[axis] = 0u;
-        high[axis] = 0u;
-        fraction[axis] = 0u;
     }
+    low = uvec3(0u);
+    high = uvec3(0u);
+    fraction = uvec3(0u);
     count = 0u;
 }
 
